The image area's context menu lists the window commands (file window, automatic window and the Hounsfield presets), but the tests never choose one of these items. An item that applied the wrong window, or a check mark left on the previous one, would go unnoticed. The tests should confirm that each window item gives the same result as its key, and that the menu then checks that window alone.

The window commands are reading aids: F2 is the file's own window, F3 the frame's range, and F4 to F8 the Hounsfield presets. They are reached by key or from the image menu, so there is no button click to use as a reference for them. The key is the natural reference, because both routes should end in the same `ReadingAids::ChooseWindow` call. Currently no test chooses one of these items, so a swapped preset or a stale check mark would not make anything fail.

I compare two things after each choice. `Aids()->Window()` tells which window was chosen, and `tile->ImageAsShown()` tells what the first tile really displays. The first alone would miss a choice that is recorded but not applied. The second alone could miss a wrong choice if two windows happened to give the same picture. The expected values come from pressing the keys in the same viewer, so I hard-code no pixel values and make no assumption about the window stored in the sample file. I prefer a plain loop to a data table, because going from one window to the next in one viewer is exactly what shows whether the previous check mark disappears.

The order matters. All the keys go first, before any menu has opened, because the shortcuts only reach an active window and a popup can take that away. F2 comes last in the list, so the key pass ends on the file window and the first menu choice, the automatic window, is a real change. The menu pass also ends with File window, which covers going back from a preset. The presets need an image whose rescale gives Hounsfield units. The viewer's first image is probably a CT slice from the sample folder, which satisfies that.

For the check marks I need the checked items without their keys, so a small helper, `Checked`, splits each text at the tab. Tool items can be checked at the same time, so the test filters the result by "window" before comparing. Comparing the whole filtered list, and not just looking for the chosen item, is what catches two windows checked at once.

Take "Lung window (1500 / -600 HU)". The key pass records the choice and the picture that F6 gives. Choosing the item later must give the same two values, and the next menu must yield a list holding only that text. If the item applied the bone window instead, the first comparison would fail. If File window kept its mark, the list would have two entries. If the keys did nothing at all, the recorded choices would all be the starting one, but the check mark comparison would still fail for the presets unless their items really worked. Nothing in the viewer itself has to change for this.

@@ -65,6 +65,17 @@
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator() && !action->isEnabled())
+            texts << action->text().section('\t', 0, 0);
+    }
+    return texts;
+}
+
+// The items of `menu` shown with a check mark, without their keys.
+QStringList Checked(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
             texts << action->text().section('\t', 0, 0);
     }
     return texts;
@@ -193,6 +204,38 @@
         QTest::mouseClick(tile, Qt::LeftButton, {}, p);
         RunQueuedCalls();
         QVERIFY(!d->Menus().OpenMenu());
+    }
+
+    // The window commands have no button to compare with: each item shows the image as its key
+    // does, and the next menu checks that window and no other.
+    void eachWindowItemDoesWhatItsKeyDoes()
+    {
+        const QList<std::pair<QString, Qt::Key>> windows {
+            { "Automatic window (minimum to maximum)", Qt::Key_F3 },
+            { "Brain window (80 / 40 HU)", Qt::Key_F4 }, { "Soft tissue window (400 / 40 HU)", Qt::Key_F5 },
+            { "Lung window (1500 / -600 HU)", Qt::Key_F6 }, { "Bone window (2000 / 300 HU)", Qt::Key_F7 },
+            { "Abdomen window (350 / 50 HU)", Qt::Key_F8 }, { "File window", Qt::Key_F2 }
+        };
+        auto d = MakeViewer(m_folder.Path(), m_answers);
+        TileWindow* tile = TileOf(*d, 0);
+        // The keys first, while no menu has been in front of the window.
+        QList<WindowChoice> choices;
+        QList<QImage> images;
+        for (const auto& window : windows) {
+            QTest::keyClick(d.get(), window.second);
+            choices << d->Aids()->Window();
+            images << tile->ImageAsShown();
+        }
+        const QPoint at = tile->mapToGlobal(ImageCentre(tile));
+        for (int k = 0; k < windows.size(); ++k) {
+            const QString item = windows[k].first;
+            ChooseItem(d->Menus().Open(IMAGE_MENU, at), item);
+            QCOMPARE(d->Aids()->Window(), choices[k]);
+            QCOMPARE(tile->ImageAsShown(), images[k]);
+            QMenu* menu = d->Menus().Open(IMAGE_MENU, at);
+            QCOMPARE(Checked(menu).filter("window"), QStringList { item });
+            menu->close();
+        }
     }
 
     // Copy, Export and the tags from the menu of a tile take that tile's image (the menu holds the
